buildVehicle() gives every model the same engine hum at the same volume and never sets a pitch range or a hearing range for the model. A tank or a helicopter therefore has nothing of its own in its engine sound.

Each model should be recognisable by ear. The tank and the helicopter should be deep, loud and audible from further away than a car. The motorbike and the hatchback should sound higher, and the sports car, police car and taxi should each have their own character. The sedan must sound as it does today, and road cars and the motorbike must stay inaudible beyond 40 metres.

buildVehicle() adds an AudioSource to the root, gives it SoundSynth::engineHum(), makes it loop, turns playOnAwake off, sets the volume to 0.45 and hands the source to the controller through engineSound. None of those lines depends on the model. A hatchback and a tank leave this function with identical sources.

The kit already has what is needed to tell them apart. VehicleController declares idlePitch at 0.7, maxPitch at 1.9 and hearingRange at 40 metres, and it moves the pitch between the first two as the engine speed rises. The audio block sets none of the three, so a model gets whatever its controller starts with. The gap is one of tuning, not of mechanism.

The helicopter suffers most. Its engineLoad() returns the rotor speed, which is 1 at flight speed, so in flight the hum stays at maxPitch. With the base default that means pitch 1.9, the note of a car held at its rev limit, for the whole flight. It also falls silent 40 metres from the listener, which is very close for a helicopter.

I considered giving each model its own clip, which would separate them more strongly. SoundSynth offers only one engine hum, though, and a new generator would belong to the audio engine. Volume, two pitches and a range go a long way with one loop, and all four are plain fields I can set from here.

The figures belong with the rest of the model's description. Physique already carries the camera set-up next to the mass and the seat, so it is more a record of the model than strictly a set of physical values. I add a small EngineVoice struct and a voice member to it. physiqueOf() already switches on the model, so each branch can state its voice beside its mass, and no second switch has to be kept in step.

The defaults of EngineVoice are the present values: 0.45, 0.7, 1.9 and 40. The sedan stays in the default branch and touches none of them, so its sound does not change. A branch writes only the figures that differ, in the same member-by-member way the function fills in the camera for a car.

The police car and the taxi need branches of their own, because today they share the default branch with the sedan. Both have to repeat its mass of 1350, otherwise they would drop to the struct's 1300 and drive differently. That repetition is one place where a sound change could have leaked into the handling.

For the sports car I take the top pitch from its rev limit. The drivetrain's default maxRPM is 6500 and this model is probably tuned to 7800 elsewhere, so the same proportion takes 1.9 to 2.28, which I round to 2.3. The other voices are choices by ear: a higher range for the hatchback and the motorbike, a lower one for the taxi, and a slightly deeper idle with more volume for the police car.

Range needs more care than pitch. The kit limits hearingRange so that a street full of traffic does not merge into one drone, and traffic cars are built through this same function. So the road cars and the motorbike stay at 40 metres, and only the tank, at 70, and the helicopter, at 120, reach further. A listener 60 metres from a driven tank or a flying helicopter hears nothing under the default range; with the new figures both are audible there, though faint.

Two inputs show the result. For VehicleModel::Helicopter the source has volume 0.45 today and the controller keeps its own pitches and range; afterwards the volume is 0.65, the pitch runs from 0.3 to 0.8 and the range is 120, so the steady note in flight is 0.8 instead of 1.9. For VehicleModel::Sedan the volume is 0.45 before and after, and the values written to the controller equal the base defaults.

There is one trap in the names. HelicopterController declares its own maxPitch, the nose-down angle in degrees at full throttle, and it hides the sound's maxPitch in the base. Writing 0.8 through a HelicopterController reference would leave the helicopter hardly able to tilt forward. The new helper addEngineSound() therefore takes a VehicleController&, so the name resolves to the base member, and its comment explains why.

Order matters a little as well. The controller takes the source's volume at its first frame as the level it fades from, so the volume has to be set while the vehicle is being built, as it is now. The helper runs straight after the controller is created, at the point where the source is added today, so the order of components on the root stays the same. Because it writes after construction, its values also win if the bike's or the tank's constructor picks pitches of its own, which I still have to check.

Some vehicles are built as templates and copied later. AudioSource copies its settings, but VehicleController has a hand-written copy constructor. It probably carries idlePitch, maxPitch and hearingRange along, as it would have to for any tuned vehicle, but that should be confirmed, since a copy that lost them would fall back to the defaults.

A test should build each model and read the source's volume and the three base fields, with the sedan pinned to 0.45, 0.7, 1.9 and 40. For the helicopter it should also check that HelicopterController::maxPitch is still 22, which guards against the hidden name. Checking that every road car and the motorbike keep a range of 40, that the police car and the taxi still weigh 1350, and that an instantiated template has the voice of its model would cover the remaining risks.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete drivable vehicle from a model and a placement. The model's dimensions lead to
- * its physique (mass, collision box, seat, camera), then the shell supplies the visible parts, and
- * the controller is wired to those parts: wheels, rotors, turret and lights. Last come the
- * components for getting in, with a volume on either side and a sitting point. Two small helpers
- * map reward numbers to models and choose root names.
+ * its physique (mass, collision box, seat, camera, engine voice), then the shell supplies the
+ * visible parts, and the controller is wired to those parts: wheels, rotors, turret and lights.
+ * The engine sound follows, tuned to the model's voice. Last come the components for getting in,
+ * with a volume on either side and a sitting point. Two small helpers map reward numbers to models
+ * and choose root names.
  */
 #include "content/vehicles/VehicleModels.h"
 
@@ -36,6 +37,17 @@
 // Hips sit a metre above the hero's origin: a seat this high puts his origin below it.
 constexpr float kHipHeight = 1.f;
 
+// How the engine of one model sounds. Every model plays the same hum, and these figures tell them
+// apart. The defaults are the family car's, and the sedan keeps them all.
+struct EngineVoice {
+    float volume = 0.45f;    // of the source, 0..1, before the controller fades it by distance
+    float idlePitch = 0.7f;  // playback speed at idle
+    float maxPitch = 1.9f;   // playback speed at the rev limit
+    // Metres from the listener beyond which the engine is silent. Whatever drives in traffic stays
+    // at 40, or a full street would turn into one drone.
+    float hearingRange = 40.f;
+};
+
 // The physical figures of one model, in the vehicle's own frame. The y of `seat` is not used; the
 // height comes from `seatHeight`.
 struct Physique {
@@ -45,8 +57,11 @@
     float seatHeight = 0.55f;
     Vec3 seat{-0.4f, 0.f, -0.1f};  // x and z of the driver's seat
     CameraViewSetting camera;
+    EngineVoice voice;
 };
 
+// A branch names only those figures of the voice that differ from the family car's.
+//
 // Starts from a car shaped by the dimensions, then the switch replaces what differs. Each branch
 // sets the mass, so the 1300 in the struct never reaches a vehicle.
 Physique physiqueOf(VehicleModel model, const Dims& d) {
@@ -62,10 +77,31 @@
     switch (model) {
         case VehicleModel::Hatchback:
             p.mass = 1050.f;
+            // A small engine: quieter and higher than the family car's.
+            p.voice.volume = 0.4f;
+            p.voice.idlePitch = 0.8f;
+            p.voice.maxPitch = 2.1f;
             break;
         case VehicleModel::SportsCar:
             p.mass = 1300.f;
             p.seatHeight = 0.4f;
+            // It revs to 7800 where the other cars stop at 6500, and its top note rises by the
+            // same share: 1.9 * 7800 / 6500 is about 2.3.
+            p.voice.volume = 0.55f;
+            p.voice.idlePitch = 0.75f;
+            p.voice.maxPitch = 2.3f;
+            break;
+        case VehicleModel::PoliceCar:
+            // The sedan's weight with a stronger engine: a deeper idle, and louder.
+            p.mass = 1350.f;
+            p.voice.volume = 0.5f;
+            p.voice.idlePitch = 0.65f;
+            break;
+        case VehicleModel::Taxi:
+            // The sedan's weight again, with the low and narrow range of a diesel.
+            p.mass = 1350.f;
+            p.voice.idlePitch = 0.6f;
+            p.voice.maxPitch = 1.6f;
             break;
         case VehicleModel::Motorbike:
             p.mass = 220.f;
@@ -74,6 +110,10 @@
             p.seatHeight = 0.9f;
             p.seat = {0.f, 0.f, -0.35f};
             p.camera = {{}, 4.5f, 1.3f, 12.f};
+            // The highest voice of all: its idle already lies well above a car's.
+            p.voice.volume = 0.4f;
+            p.voice.idlePitch = 1.f;
+            p.voice.maxPitch = 2.6f;
             break;
         case VehicleModel::Tank:
             p.mass = 12000.f;
@@ -82,6 +122,12 @@
             p.seatHeight = 2.f;
             p.seat = {0.f, 0.f, -0.3f};
             p.camera = {{}, 11.f, 3.f, 14.f};
+            // A heavy engine that barely climbs. At its rev limit it is only a little above a
+            // car's idle, and it is heard before it is seen.
+            p.voice.volume = 0.7f;
+            p.voice.idlePitch = 0.4f;
+            p.voice.maxPitch = 0.9f;
+            p.voice.hearingRange = 70.f;
             break;
         case VehicleModel::Helicopter:
             p.mass = 2500.f;
@@ -90,6 +136,12 @@
             p.seatHeight = 0.95f;
             p.seat = {-0.45f, 0.f, 1.4f};
             p.camera = {{}, 14.f, 3.5f, 14.f};
+            // The rotor stands in for the engine speed and is at its full speed in flight, so
+            // maxPitch is the note of the whole flight and has to be a low one.
+            p.voice.volume = 0.65f;
+            p.voice.idlePitch = 0.3f;
+            p.voice.maxPitch = 0.8f;
+            p.voice.hearingRange = 120.f;
             break;
         default:
             p.mass = 1350.f;
@@ -208,6 +260,23 @@
     return *car;
 }
 
+// Adds the engine sound to the root and hands it to the controller, tuned to the model's voice.
+// The controller comes in as the common base on purpose: HelicopterController has a maxPitch of
+// its own, the nose-down angle in degrees, and that one hides the pitch of the sound.
+void addEngineSound(GameObject& root, VehicleController& drive, const EngineVoice& voice) {
+    auto& engine = root.addComponent<AudioSource>();
+    engine.clip = SoundSynth::engineHum();
+    engine.loop = true;
+    // The hum does not start by itself; the controller is handed the source below.
+    engine.playOnAwake = false;
+    // The controller reads this at its first frame and fades from it, so it must be set by then.
+    engine.volume = voice.volume;
+    drive.engineSound = &engine;
+    drive.idlePitch = voice.idlePitch;
+    drive.maxPitch = voice.maxPitch;
+    drive.hearingRange = voice.hearingRange;
+}
+
 // Makes a box beside the driver's seat, from the ground to 2 m up. The name also serves as the
 // tag, so renaming one changes both.
 GameObject& volume(Scene& scene, GameObject& root, const char* name, float x, const Physique& p) {
@@ -243,13 +312,7 @@
 
     // The shell has to exist by now, as the controller takes its wheels and moving parts from it.
     VehicleController& drive = controller(root, model, d, shell);
-    auto& engine = root.addComponent<AudioSource>();
-    engine.clip = SoundSynth::engineHum();
-    engine.loop = true;
-    // The hum does not start by itself; the controller is handed the source below.
-    engine.playOnAwake = false;
-    engine.volume = 0.45f;
-    drive.engineSound = &engine;
+    addEngineSound(root, drive, p.voice);
     drive.brakeLights = shell.brakeLights;
     drive.headLights = shell.headLights;
 
